The options command stores its values as soon as the arguments pass its checks, and nothing shows beforehand what will be stored. That matters because relative paths become absolute, an empty program folder removes the stored one, and a new default user replaces the password as well.

Add a --dry-run flag to the command. It should apply the same argument checks, refuse a program folder that does not exist, then list by stored name what would be written or removed, and exit with success. It must store nothing, leave standard input unread and never show a password. Runs without the flag stay as they are.

Once the argument combinations pass, the command goes straight to settings::SetProgramFolder, which stores the folder for the current user. The connection options follow once the password is settled. There is no point at which an administrator can look at the outcome and stop. These are shared options, which the program and the companion system both use to find the database and the workgroup file, so a wrong value affects more than this one tool.

Some of what is stored is not literally what was typed. writeConnectionOptions makes paths absolute, so the working directory decides the result. An empty DIR for --program-folder removes the option instead of storing an empty string. A new default user always brings a password with it, an empty one unless standard input supplies it. A preview has to spell out these three effects, because repeating the arguments back would hide exactly the surprising parts.

The natural place for the preview is after the last combination check and before SetProgramFolder. There, every UsageError about a bad combination has already had its chance, so --dry-run on its own still gets the message asking for at least one of the four options. Nothing has been stored at that point either. Returning 0 from there is safer than threading a condition through each of the later writes, where a forgotten one would store something during a preview.

Reading the password during a preview would let it notice input that has already ended. However, it would also prompt on a terminal for a secret that is then thrown away. I prefer to leave standard input alone, so the preview says that DefaultPW is read from standard input, or that it is empty. The password itself never reaches the output. The price is that a preview can succeed where the real run later fails on missing input, and the flag's help text therefore says that the password is not read.

The folder needs separate care. SetProgramFolder raises SettingsError for a folder that does not exist, but it also stores the value when the folder is there, so I cannot call it just to validate. The preview checks with QFileInfo::isDir instead and throws UsageError with a text that names the folder. The exception type differs from the real run, which is acceptable because the argument is what is wrong. An empty value skips the check, since it stands for going back to the installed definitions.

At present programFolder is a bool, and the value is fetched again from the command line where the folder is set. The preview needs both facts together, so I make it a std::optional<QString>, the form the connection options already use. The existing test with !programFolder keeps its meaning, because an optional holding an empty string still counts as given. It still has to be filled through isSet and not through optionValue, which would refuse the empty DIR.

Take --default-user clerk --program-folder layouts, run from /srv/site where layouts exists. Today this goes directly to SetProgramFolder with "layouts" and stores the folder. With --dry-run added, it prints a heading, then DefaultUser: clerk, DefaultPW: (empty) and ProgramFolder: /srv/site/layouts, and returns 0 with the settings untouched. If layouts does not exist, the preview stops with "options: the folder layouts does not exist." and prints no list. With --program-folder "" --dry-run, the only entry is ProgramFolder: (removed).

The absolute paths in the preview come from QFileInfo::absoluteFilePath. The functions that do the storing probably compute theirs in the same way, but that still has to be checked, in particular for paths with ".." in them or with a trailing separator. A folder name made only of spaces is a similar corner: the preview treats it as a name to look up, and I should confirm that SetProgramFolder does too. Neither point affects what a real run stores.

A test should pin down that the shared options are identical before and after a preview that gives all four values, and that the list carries the stored names. It should cover both forms of DefaultPW, with a line waiting on standard input that remains unread in the --default-password-stdin case. A missing folder should raise UsageError, and an empty one should be listed as removed. Finally, --dry-run without any of the four options should still be refused, and the same arguments without --dry-run should store what they store today.

@@ -4,7 +4,8 @@
  * given, which is how writeConnectionOptions can tell it from a value to store. The program folder
  * takes its own path through SetProgramFolder, because an empty value is meaningful there.
  * Combinations are checked first, then the folder is set, then the password is read, and the
- * connection options are written last.
+ * connection options are written last. With --dry-run the command ends after the checks: it prints
+ * what it would store, and neither writes an option nor reads the password.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -13,6 +14,7 @@
 
 #include "settings/ProgramFolder.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace admin {
@@ -28,6 +30,30 @@
     if (line.value(name).trimmed().isEmpty())
         throw UsageError(QStringLiteral("options: --%1 needs a value.").arg(name));
     return line.value(name);
+}
+
+// What a run would store, one line for each option under its stored name. Paths are shown absolute,
+// as they are stored. The password is never shown, only where it would come from.
+QString plannedOptions(const ConnectionOptions& options, bool passwordFromInput,
+                       const std::optional<QString>& programFolder)
+{
+    const QString entry = QStringLiteral("  %1: %2\n");
+    QString text;
+    if (options.databasePath)
+        text += entry.arg(QStringLiteral("DBName"), QFileInfo(*options.databasePath).absoluteFilePath());
+    if (options.workgroupPath)
+        text += entry.arg(QStringLiteral("SystemDB"), QFileInfo(*options.workgroupPath).absoluteFilePath());
+    if (options.defaultUser) {
+        text += entry.arg(QStringLiteral("DefaultUser"), *options.defaultUser);
+        text += entry.arg(QStringLiteral("DefaultPW"), passwordFromInput
+                                                           ? QStringLiteral("(read from standard input)")
+                                                           : QStringLiteral("(empty)"));
+    }
+    if (programFolder)
+        text += entry.arg(QStringLiteral("ProgramFolder"), programFolder->isEmpty()
+                                                               ? QStringLiteral("(removed)")
+                                                               : QFileInfo(*programFolder).absoluteFilePath());
+    return text;
 }
 
 } // namespace
@@ -49,6 +75,9 @@
                                   "the installed ones (ProgramFolder); an empty DIR goes back to those."));
     line.addFlag(QStringLiteral("default-password-stdin"),
                  QStringLiteral("Read the default account's password from standard input."));
+    line.addFlag(QStringLiteral("dry-run"),
+                 QStringLiteral("Check the arguments and print what would be written, without writing it; "
+                                "the password is not read."));
     if (!line.parse(arguments))
         return 0;
 
@@ -62,13 +91,23 @@
         throw UsageError(QStringLiteral("options: --default-password-stdin goes with --default-user."));
     // Tested with isSet instead of optionValue, which would refuse the empty DIR that goes back to
     // the installed definitions.
-    const bool programFolder = line.isSet(QStringLiteral("program-folder"));
+    std::optional<QString> programFolder;
+    if (line.isSet(QStringLiteral("program-folder")))
+        programFolder = line.value(QStringLiteral("program-folder"));
     if (!options.databasePath && !options.workgroupPath && !options.defaultUser && !programFolder)
         throw UsageError(QStringLiteral("options: give at least one of --db, --workgroup, --default-user and "
                                         "--program-folder."));
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        // SetProgramFolder would store the folder it checks, so the preview looks for it itself.
+        if (programFolder && !programFolder->isEmpty() && !QFileInfo(*programFolder).isDir())
+            throw UsageError(QStringLiteral("options: the folder %1 does not exist.").arg(*programFolder));
+        QTextStream(stdout) << QStringLiteral("Would write the shared options:\n")
+                            << plannedOptions(options, passwordFromInput, programFolder);
+        return 0;
+    }
     // The folder first: one that does not exist stops the command before anything is written.
     if (programFolder)
-        settings::SetProgramFolder(line.value(QStringLiteral("program-folder")));
+        settings::SetProgramFolder(*programFolder);
     // A new default user always brings a password with it, an empty one unless standard input
     // supplies it, so the old account's password is not left beside the new name. The line is read
     // before writeConnectionOptions, so input that has ended throws while the connection options
